When a check in the command-line tests fails because the child process did not end as expected, the message rarely says why. A program that is missing and one that hangs both appear as exit -1 with no text, and whatever a hanging program had printed is thrown away. Some checks show only a number, or nothing at all. Failures of the exit-code checks should say which command ran, whether it failed to start, timed out, crashed or exited, and what it printed. A help or version answer that lacks several texts should name all of them at once.

The outcome of a child process is currently squeezed into a single integer. In `Run`, `exitCode` stays at -1 if the program did not start or did not end in time, and it becomes -2 after a crash. That is enough to make a check fail, because the tests expect 0 or 2, but it is not enough to explain the failure. The number -1 stands for two causes that need quite different repairs.

The loss happens inside `run()`. When `process.waitForFinished(60000)` returns false, the function kills the child, waits for it and returns a `Run` that still holds its defaults. Nothing asks `QProcess` whether the program ever started, and `out` and `err` are never filled. A program that prints a useful warning and then hangs therefore leaves no trace of that warning.

Take a wrong path for the command-line program with the argument `--version`. Today the check in `answers()` prints `exit -1: ` with nothing after the colon, because `err` is empty. If the same program existed but hung for the full 60000 ms, the message would be exactly the same. With the new report, the first case begins with the command followed by `could not be started: ` and the error text from `QProcess`, while the second says `did not end within 60000 ms and was killed`.

The checks are also uneven in what they show. `windowVersionNamesWhatItCarries()` compares `answer.exitCode` with 0 using `QCOMPARE`, so a failure gives two numbers and no standard error. `unknownOptionIsAUsageError()` does the same with 2, and its last check, `QVERIFY(answer.out.isEmpty())`, does not show the text that should not have been there. That unexpected text is the first thing I would want to read.

I could have kept the integer and picked a third special value for a timeout. That would separate the cases, but each message would still need the reader to know the code, and each check would still have to build its own text. An `Ending` enum with `NotStarted`, `TimedOut`, `Crashed` and `Exited` says the same thing in words, and `exitCode` then has meaning only for `Exited`. It keeps -1 as its default, so a stale zero cannot appear by accident.

Because the exit code alone no longer tells the whole story, the checks should not read it alone. `exitedWith()` requires both `Ending::Exited` and the wanted code. This is as strict as the present comparison: a program that did not start, timed out or crashed fails it for any code, and one that exited with another number fails it too.

The text itself belongs in one place, so `Run` gets a `report()` that starts with the command, says how the run ended and then gives standard output and standard error under separate headings. I leave both streams untrimmed. The version rows match a line end after the version, so whitespace at the end of the output can be the very thing that is wrong, and a report that tidied it away would mislead.

In `run()` I keep a single wait rather than adding a separate wait for the start. `waitForFinished()` already covers the start, and `process.error()` returns `QProcess::FailedToStart` when that was the reason it returned false. The time limit also stays at 60000 ms. It moves into a named constant, so the report and the wait cannot disagree about it.

The order of the tests in `run()` matters. After a timeout the child is killed, and a killed process has an abnormal exit status, so looking at `exitStatus()` first would report a hang as a crash. I therefore decide on the timeout from the result of the first wait and look at `exitStatus()` only when that wait succeeded. The child is still killed and waited for, so it does not outlive the test any more than it does now.

Once the child has ended, both streams can be read in the same way for a timeout, a crash and a normal exit. The timeout branch therefore no longer returns early. Only a failed start does, since there is no output to read then, and it carries the error text from `QProcess` instead.

`answers()` has a related weakness: its loop stops at the first text that is missing. If the window help lost both `--version` and `JOBFILE`, the message today names only `--version`, and `JOBFILE` turns up only after the first is repaired and the test is run again. I collect the missing texts first and verify once that the list is empty. The condition for passing is unchanged, and the failure then names both, followed by the report.

In `defaultPensAreNamedAsChosen()` only the exit-code check changes. That test also runs a program for manual pages, and a machine without it is a likely place for a failed start. I do not want to skip the row in that case, because that would loosen the check; a failure that says the program could not be started is the better outcome. The checks on the folded text keep their own messages, since they compare that folded text and not the raw output.

The reporting needs tests of its own, because a mistake in it would otherwise show only on the day something else breaks. One test runs a file that does not exist beside the command-line program and expects `NotStarted`, an exit code of -1, a non-empty error text and a report that begins with the command and the words for a failed start. It first checks that the path really is absent, so the result cannot come from a stray file.

The other test fills in a `Run` by hand and compares whole reports for a timeout, a crash and an exit with code 2. I do this instead of provoking a real hang, which would cost the full minute and need a program that hangs on demand. It also leaves `exitCode` at 0 while the ending is `TimedOut` or `Crashed`, and requires `exitedWith(0)` to be false. That pins the rule that an exit code counts only after a normal exit. What it does not prove is that `run()` recognises a real hang, so that branch has to be read with care.

@@ -1,8 +1,9 @@
 /*
  * Starts the window program and the command-line program as child processes and checks their exit
  * codes and what they print for help, version and unknown options. The _data functions supply the
- * rows, each a program with the arguments or texts its test needs, and run() returns the outcome
- * as one value. The last test also renders manual pages with man and looks for the same sentence
+ * rows, each a program with the arguments or texts its test needs. run() returns the outcome as
+ * one value, whose report() tells how the program ended and what it printed; the first two tests
+ * check that. The last test also renders manual pages with man and looks for the same sentence
  * on the default pens as in the help texts.
  */
 #include "platform/drivesoption.h"
@@ -14,14 +15,49 @@
 
 namespace {
 
+// How long a program may take to end, in milliseconds.
+constexpr int endTimeout = 60000;
+
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Run
 {
-    // Stays at -1 if the program did not start or did not end in time, and becomes -2 after a
-    // crash. Neither equals the 0 or 2 that the tests expect.
+    // The program and its arguments, for the report.
+    QString command;
+    Ending ending = Ending::NotStarted;
+    // Means something only with Ending::Exited; run() leaves it at -1 otherwise.
     int exitCode = -1;
+    // Why the program did not start, in the words of QProcess; empty if it did.
+    QString startError;
+    // After a timeout or a crash, what the program had printed up to then.
     QString out;
     QString err;
+
+    bool exitedWith(int code) const { return ending == Ending::Exited && exitCode == code; }
+    QString report() const;
 };
+
+// The text for a failed check: the command and how it ended, then both streams. They are not
+// trimmed, because a wrong line end can be the reason for the failure.
+QString Run::report() const
+{
+    QString how;
+    switch (ending) {
+    case Ending::NotStarted:
+        how = QStringLiteral(" could not be started: ") + startError;
+        break;
+    case Ending::TimedOut:
+        how = QStringLiteral(" did not end within %1 ms and was killed").arg(endTimeout);
+        break;
+    case Ending::Crashed:
+        how = QStringLiteral(" crashed");
+        break;
+    case Ending::Exited:
+        how = QStringLiteral(" ended with exit code %1").arg(exitCode);
+        break;
+    }
+    return command + how + QStringLiteral("\nstandard output:\n") + out + QStringLiteral("\nstandard error:\n") + err;
+}
 
 enum class WindowSystem { None, Offscreen };
 
@@ -39,16 +75,27 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
     process.setProcessEnvironment(environment);
+    Run result;
+    result.command = program + u' ' + arguments.join(u' ');
     process.start(program, arguments);
-    Run result;
-    // Also false when the program could not be started. After a timeout the child is killed and
-    // waited for, so it does not outlive the test, and its output is dropped.
-    if (!process.waitForFinished(60000)) {
+    // Also false when the program could not be started, which leaves no output to read.
+    const bool ended = process.waitForFinished(endTimeout);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        result.startError = process.errorString();
+        return result;
+    }
+    if (!ended) {
+        // Killed and waited for, so the child does not outlive the test. The kill makes the exit
+        // status look like a crash, so the status is not asked here.
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        result.ending = Ending::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.ending = Ending::Exited;
+        result.exitCode = process.exitCode();
+    } else {
+        result.ending = Ending::Crashed;
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -61,6 +108,8 @@
     Q_OBJECT
 
 private slots:
+    void missingProgramIsReportedAsNotStarted();
+    void reportNamesHowTheRunEnded();
     void answers_data();
     void answers();
     void windowVersionNamesWhatItCarries();
@@ -69,6 +118,48 @@
     void defaultPensAreNamedAsChosen_data();
     void defaultPensAreNamedAsChosen();
 };
+
+void TestCommandLine::missingProgramIsReportedAsNotStarted()
+{
+    // Beside the real program, so that only the file itself is missing.
+    const QString missing = QStringLiteral(VEXO_CLI) + QStringLiteral("-that-does-not-exist");
+    QVERIFY(!QFileInfo::exists(missing));
+
+    const Run answer = run(missing, {QStringLiteral("--version")});
+    QVERIFY2(answer.ending == Ending::NotStarted, qPrintable(answer.report()));
+    QCOMPARE(answer.exitCode, -1);
+    QVERIFY(!answer.startError.isEmpty());
+    const QString beginning = missing + QStringLiteral(" --version could not be started: ") + answer.startError;
+    QVERIFY2(answer.report().startsWith(beginning), qPrintable(answer.report()));
+}
+
+// Filled in by hand, because a real hang would cost the whole time limit.
+void TestCommandLine::reportNamesHowTheRunEnded()
+{
+    const QString streams = QStringLiteral("\nstandard output:\nhalf an answer\nstandard error:\na warning");
+    Run answer;
+    answer.command = QStringLiteral("vexo --help");
+    answer.out = QStringLiteral("half an answer");
+    answer.err = QStringLiteral("a warning");
+
+    // An exit code of 0 must not pass for success unless the program exited by itself.
+    answer.exitCode = 0;
+    answer.ending = Ending::TimedOut;
+    QVERIFY(!answer.exitedWith(0));
+    QCOMPARE(answer.report(),
+             QString(QStringLiteral("vexo --help did not end within 60000 ms and was killed") + streams));
+
+    answer.ending = Ending::Crashed;
+    QVERIFY(!answer.exitedWith(0));
+    QCOMPARE(answer.report(), QString(QStringLiteral("vexo --help crashed") + streams));
+
+    answer.ending = Ending::Exited;
+    QVERIFY(answer.exitedWith(0));
+    answer.exitCode = 2;
+    QVERIFY(!answer.exitedWith(0));
+    QVERIFY(answer.exitedWith(2));
+    QCOMPARE(answer.report(), QString(QStringLiteral("vexo --help ended with exit code 2") + streams));
+}
 
 void TestCommandLine::answers_data()
 {
@@ -110,16 +201,22 @@
     QFETCH(QStringList, expected);
 
     const Run answer = run(program, arguments);
-    QVERIFY2(answer.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(answer.exitCode).arg(answer.err)));
-    for (const QString &text : expected)
-        QVERIFY2(answer.out.contains(text),
-                 qPrintable(QStringLiteral("\"%1\" missing from:\n%2").arg(text, answer.out)));
+    QVERIFY2(answer.exitedWith(0), qPrintable(answer.report()));
+    // Gathered before the check, so that one failure names all the texts that are missing.
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!answer.out.contains(text))
+            missing << text;
+    }
+    const QString names = missing.join(QStringLiteral("\", \""));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" missing from the output of:\n%2").arg(names, answer.report())));
 }
 
 void TestCommandLine::windowVersionNamesWhatItCarries()
 {
     const Run answer = run(QStringLiteral(VEXO_WINDOW), {QStringLiteral("--version")});
-    QCOMPARE(answer.exitCode, 0);
+    QVERIFY2(answer.exitedWith(0), qPrintable(answer.report()));
     // The line end after the last line would give an empty entry, which is skipped here. The
     // comparison below is exact, so an extra, missing or reordered line fails.
     const QStringList lines = answer.out.split(u'\n', Qt::SkipEmptyParts);
@@ -141,11 +238,11 @@
     // Offscreen, so that the lack of a display cannot be the reason for the failure; the exit code
     // then speaks about the option.
     const Run answer = run(program, {QStringLiteral("--no-such-option")}, WindowSystem::Offscreen);
-    QCOMPARE(answer.exitCode, 2);
-    QVERIFY2(answer.err.contains(QStringLiteral("no-such-option")), qPrintable(answer.err));
+    QVERIFY2(answer.exitedWith(2), qPrintable(answer.report()));
+    QVERIFY2(answer.err.contains(QStringLiteral("no-such-option")), qPrintable(answer.report()));
     // The complaint belongs on stderr alone, so a caller that reads the output gets nothing to
     // mistake for an answer.
-    QVERIFY(answer.out.isEmpty());
+    QVERIFY2(answer.out.isEmpty(), qPrintable(answer.report()));
 }
 
 // Which disks a run without --drives touches is said in the words of the
@@ -176,7 +273,7 @@
     // reaches man.
     qputenv("MANWIDTH", "80");
     const Run answer = run(program, arguments);
-    QVERIFY2(answer.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(answer.exitCode).arg(answer.err)));
+    QVERIFY2(answer.exitedWith(0), qPrintable(answer.report()));
     // Lines are wrapped, and a manual page may set a hyphen as U+2010.
     QString text = answer.out;
     // U+2212, the minus sign, is turned back as well, so "--drives" is found whichever dash was
